JsonWriter lets a large document go out a piece at a time: the text so far is handed on and cleared, and writing carries on from where it stood. The tests do not check this. A comma lost or doubled at a piece boundary would corrupt a stored document while the test suite still passed. Please cover it. Numbers, strings and structure should come out correctly when the text is cleared between calls, the pieces should join into the same document as uninterrupted writing, and clearing with nothing new written should have no effect on what follows.

JsonWriter has two ways to give up its text. take() moves the text out, and clearText() empties it while the writer keeps its place in the document. The header says that clearText() exists so that a large document can go out a piece at a time. The number and string tables compare only what numberText and stringText return, and stringText ends in writer.take() after a single value. Nothing there continues a document after its text has gone.

The risk lies in the state that survives the clearing. The writer has a needsComma_ flag beside its text, and clearText() clears only the text. If someone later reset the flag as well, or decided about commas by looking at the last character of the text, every single-value check would still pass. The stored document would then lack a comma wherever a piece ended between two siblings.

I want the checks to look at each piece as well as at the joined result. A joined comparison alone says that something is wrong somewhere in a long string. A check per piece names the call that went wrong. It also pins down that the comma comes with the next sibling and is not left at the end of the previous piece, which follows from keeping a flag for a comma that is still owed.

A small helper, nextPiece, does what a streaming caller does: it copies writer.text(), calls clearText() and returns the copy. I don't use take() for this step. take() moves the string out, and the header does not promise that writing can go on afterwards, whereas it does promise that for clearText(). A test of streaming should rest on the function that is meant for it.

For numbers and strings, I reuse the tables that are already there. Each loop keeps its present comparison and also writes the same value into one shared writer, inside an array that is never closed, taking a piece after every value. The expected piece is the expected text with a lead in front, which is an opening bracket for the first value and a comma for the later ones. This way each number layout and each escape is also checked in a text that starts empty in the middle of a document.

The first two number cases show the difference. Today 24.0 is compared as "24" and 2.8 as "2.8", both from numberText. Those comparisons stay, and the shared writer must also give "[24" and then ",2.8". If the writer forgot that it owed a comma, the second piece would be "2.8" and the new comparison would fail, while the present one would still hold.

Structure needs its own test, because the comma rule depends on which call came before. I use a table that pairs a writer call with the piece it should add. It covers a key directly after an opening brace, a value directly after a key, siblings in an array, an empty object between siblings, and keys that follow a closed array or a plain value. Between them the rows use all the writing functions of the class.

Boundaries right after a key are as important as those between siblings. After key("a") the piece is "a" in quotes with its colon, and startArray() must then add only an opening bracket. After endArray(), key("b/c") must bring a comma, the escaped name and a colon, so its piece reads ,"b\/c": and the string "x/y" that follows has no comma in front. A writer that always put a comma at the start of a new piece would fail the first of these cases, and one that never did would fail the second.

In the same loop I run every step on a second writer whose text is never cleared. At the end the joined pieces must equal that writer's text and also a literal of the whole document. The comparison between the writers states the property directly, and the literal stops both of them from being wrong in the same way. The steps can be plain function pointers made from lambdas without captures, so no extra machinery is needed.

There is one more edge case: clearing when there is nothing to clear. A caller that flushes on a timer or on a size limit could do this, both before anything is written and twice in a row. Clearing a fresh writer must not make the first value start with a comma, and a second clearing must not use up the comma that is owed. After "[false" the second nextPiece returns an empty string. Writing true and closing the array must then leave ",true]", which I read through take() so that the test also shows that take() returns only the text written since the last clearing.

I leave one neighbouring question alone. NonFiniteNumbersAreRefused pins down that a refused number writes nothing into an empty writer, but whether a refusal in the middle of an array leaves a comma behind still has to be checked in the implementation. The header does not settle it, so an expectation there would be a guess, and these tests should assert only what the class promises.

The comment at the top of the tests has to change with this, because it says that the helpers each write one value and take the text, which is not true of nextPiece. I also include string, string_view and utility directly, since the tests name std::string, std::string_view and std::pair themselves. The writer is not touched, and the comparisons in the two tables remain as they are.

@@ -3,7 +3,9 @@
  * exactly, switching between plain and exponent notation at fixed points. Non-finite numbers throw
  * std::invalid_argument and leave nothing written. Strings escape quotes, backslashes, slashes and
  * control bytes, and put a replacement sequence in place of invalid UTF-8. Structures are written
- * with no whitespace. The helpers each write one value and take the writer's text.
+ * with no whitespace. Clearing text that has been handed on leaves the writer where it stood, so
+ * the pieces join into the same document. numberText and stringText each write one value and take
+ * the writer's text; nextPiece hands on what was written since the last piece.
  */
 #include "JsonWriter.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using tarnvik::JsonWriter;
 
@@ -27,6 +32,14 @@
     JsonWriter writer;
     writer.string(value);
     return writer.take();
+}
+
+// Hands on the text written since the last piece, as a caller does that stores a large document a
+// piece at a time. The writer can go on writing afterwards.
+std::string nextPiece(JsonWriter& writer) {
+    std::string piece = writer.text();
+    writer.clearText();
+    return piece;
 }
 
 // Small values switch to exponent form below 0.0001, so 0.0001 stays plain and 0.00001 becomes
@@ -55,8 +68,15 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
+    // The same numbers also go into one array whose text is cleared after each of them.
+    JsonWriter array;
+    array.startArray();
+    std::string lead = "[";
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(numberText(value), expected) << value;
+        array.number(value);
+        EXPECT_EQ(nextPiece(array), lead + expected) << value;
+        lead = ",";
     }
 }
 
@@ -95,8 +115,15 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // encoded surrogate
         {"\x7F", "\"\x7F\""},
     };
+    // The same strings also go into one array whose text is cleared after each of them.
+    JsonWriter array;
+    array.startArray();
+    std::string lead = "[";
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(stringText(input), expected) << input;
+        array.string(input);
+        EXPECT_EQ(nextPiece(array), lead + expected) << input;
+        lead = ",";
     }
 }
 
@@ -121,4 +148,52 @@
     EXPECT_EQ(writer.text(), R"({"a":[-9223372036854775808,true,null,{}],"b\/c":false})");
 }
 
+// Each step is one call and the piece it adds. A comma comes with the sibling that needs it, never
+// at the end of the piece before, and a value after its key has none.
+TEST(JsonWriter, PiecesJoinIntoTheSameDocument) {
+    const std::pair<void (*)(JsonWriter&), const char*> steps[] = {
+        {[](JsonWriter& writer) { writer.startObject(); }, "{"},
+        {[](JsonWriter& writer) { writer.key("a"); }, R"("a":)"},
+        {[](JsonWriter& writer) { writer.startArray(); }, "["},
+        {[](JsonWriter& writer) { writer.integer(-1); }, "-1"},
+        {[](JsonWriter& writer) { writer.integer(2); }, ",2"},
+        {[](JsonWriter& writer) { writer.startObject(); }, ",{"},
+        {[](JsonWriter& writer) { writer.endObject(); }, "}"},
+        {[](JsonWriter& writer) { writer.null(); }, ",null"},
+        {[](JsonWriter& writer) { writer.endArray(); }, "]"},
+        {[](JsonWriter& writer) { writer.key("b/c"); }, R"(,"b\/c":)"},
+        {[](JsonWriter& writer) { writer.string("x/y"); }, R"("x\/y")"},
+        {[](JsonWriter& writer) { writer.key("d"); }, R"(,"d":)"},
+        {[](JsonWriter& writer) { writer.number(2.8); }, "2.8"},
+        {[](JsonWriter& writer) { writer.key("e"); }, R"(,"e":)"},
+        {[](JsonWriter& writer) { writer.boolean(true); }, "true"},
+        {[](JsonWriter& writer) { writer.endObject(); }, "}"},
+    };
+    JsonWriter whole; // never cleared
+    JsonWriter pieced;
+    std::string joined;
+    for (const auto& [step, expected] : steps) {
+        step(whole);
+        step(pieced);
+        const std::string piece = nextPiece(pieced);
+        EXPECT_EQ(piece, expected) << "after " << joined;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, whole.text());
+    EXPECT_EQ(joined, R"({"a":[-1,2,{},null],"b\/c":"x\/y","d":2.8,"e":true})");
+}
+
+TEST(JsonWriter, ClearingWithNothingNewWrittenChangesNothing) {
+    JsonWriter writer;
+    writer.clearText();
+    writer.startArray();
+    writer.boolean(false);
+    EXPECT_EQ(nextPiece(writer), "[false");
+    // An empty piece must not use up the comma that the next value needs.
+    EXPECT_EQ(nextPiece(writer), "");
+    writer.boolean(true);
+    writer.endArray();
+    EXPECT_EQ(writer.take(), ",true]");
+}
+
 } // namespace
